The tests for the scope holders leave several ways of giving data back unchecked. Replacing or clearing what a holder has through Reset() is not exercised, and assigning one packet holder to another is not either. A frame or packet used turn after turn is only counted after the fact, so nothing shows that each turn starts empty and keeps its data until the turn ends. A packet turn that ends by an exception is missing too. Please cover these cases, because a picture held too long keeps a decoder's buffer pool alive.

The holders exist so that a decoded picture or a packet's data goes back exactly once, at the moment its scope ends or its holder takes something else. The tests observe that through TCountedBuffer, whose Released counter goes up each time FFmpeg frees a buffer made by Make(). That works well for a buffer that is made once, because Released is then either 0 or 1 and both values have a clear meaning.

It works less well for a buffer that is made repeatedly. The packet loop calls reused.Make() in each of its two turns and looks at the counter only after the loop, where it expects 2. That total says that both references went back in the end, but it does not say when. If the first turn's data went back only after the second turn, or if the second turn's data went back before its turn was over, the total could still be 2.

The moment matters for the engine. The comment on TFrameContent says that a reused frame holds one picture at a time, and the header explains that a picture that outlives its step keeps a decoder's or filter's buffer pool alive with it. A test of that promise should look inside the turns and not only at their sum.

I therefore let TCountedBuffer count what it makes as well as what is released, and derive from the two how many references are still out. Comparing Released with the turn number inside the loop would also work, but the expected value would then change with every turn. With Held() the loop can say the same thing each time: 0 when a turn begins and 1 after the buffer has been attached. Released keeps its meaning, so the checks that already use it need no new expectation.

In the packet loop the values are easy to follow. At the start of the first turn Made and Released are both 0, so Held() is 0, and after Make() it is 1. The content holder then ends with the turn and Released becomes 1, so the second turn again begins at 0 and reaches 1. After the loop Released is 2, as the present check expects. If the first turn's data were still out at the start of the second turn, Held() would be 1 there and the test would fail at that turn, while today only the final total is compared.

The reused frame deserves the same treatment. At the end of the frame test reused.Released is 1 and the frame's buf[0] and data[0] are null, after which the frame is freed. Being empty is not the same as being usable again, so I run two more turns on that same frame before freeing it. The first of them starts with Held() at 0, and after both Released must be 3. This also covers turns that end normally.

Packets need the opposite addition. Their loop ends each turn normally, and the checks after it confirm that buf is null and size is 0. TPacketContent is meant for the packet that a task reads into, and a failure during such a turn is just when a leak is likely to go unnoticed. A third use of the same packet that throws while the content holder is alive has to bring Released from 2 to 3 and leave buf null again.

Move assignment is missing on the packet side. The packet test's buffers are failed, handedOn and reused, and none of them serves an assignment over a holder that already has a packet. TOwnedPacket has its own assignment operator, written out separately from the frame version, so a check of one says nothing about the other. With first over replaced and second over assigned, the assignment must raise replaced.Released to 1 at once, leave second empty and keep assigned.Released at 0. Only the end of the scope may bring assigned.Released to 1.

I name that last buffer assigned and not moved, because the packet test probably already uses moved for a local holder. A second variable of that name in an enclosing scope would be confusing, and some warning settings would reject it.

Reset() is the remaining gap, and it gets a test of its own because it concerns neither a way out of the scope nor a hand-over. The order of events is the interesting part: the old frame goes back when the new one is taken, not when the holder ends. After frame.Reset(next), firstPicture.Released must be 1, secondPicture.Held() must be 1 and Get() must return next. A following Reset() without an argument must raise secondPicture.Released to 1 and leave the holder empty.

I repeat the check of the second buffer after the scope has ended. A holder that freed its frame in Reset() but kept the pointer would free it a second time in its destructor, so the count after the scope belongs to the same promise. The packet half of the test follows the same steps with its own two buffers, since TOwnedPacket::Reset is also separate code that calls a different FFmpeg function.

I leave out empty holders and Alloc(). Both are simple, and neither says anything about when data goes back, which is what all these checks have in common. The holders themselves need no change, since their declarations already behave as the new expectations require. The new checks use only the helpers that build frames and packets over a counted buffer, the holders' public members and the FFmpeg entry points that the tests already call.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// A buffer whose release is counted, so a test sees when a frame's or packet's data goes back.
+// A buffer whose making and release are counted, so a test sees when a frame's or packet's data
+// goes back, also when the buffer is made again and again.
 struct TCountedBuffer {
   uint8_t Data[64] = {};
+  int Made = 0;
   int Released = 0;
+  // How many of the buffers made have not gone back yet.
+  int Held() const { return Made - Released; }
   AVBufferRef* Make() {
+    ++Made;
     return ff::av_buffer_create(
         Data, sizeof(Data), [](void* Opaque, uint8_t*) { ++static_cast<TCountedBuffer*>(Opaque)->Released; }, this,
         0);
@@ -82,11 +87,21 @@
   EXPECT_EQ(reused.Released, 1);
   EXPECT_EQ(frame->buf[0], nullptr);
   EXPECT_EQ(frame->data[0], nullptr);
+
+  // The same frame takes further pictures, one at a time.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(reused.Held(), 0);
+    TFrameContent picture(frame);
+    frame->buf[0] = reused.Make();
+    frame->data[0] = reused.Data;
+    EXPECT_EQ(reused.Held(), 1);
+  }
+  EXPECT_EQ(reused.Released, 3);
   ff::av_frame_free(&frame);
 }
 
 TEST_F(OwnedFrames, PacketsGoBackOnceOnEveryWayOut) {
-  TCountedBuffer failed, handedOn, reused;
+  TCountedBuffer failed, handedOn, replaced, assigned, reused;
   try {
     const TOwnedPacket packet(PacketOver(failed));
     throw std::runtime_error("a step failed");
@@ -104,17 +119,72 @@
   ff::av_packet_free(&kept);
   EXPECT_EQ(handedOn.Released, 1);
 
+  {
+    TOwnedPacket first(PacketOver(replaced));
+    TOwnedPacket second(PacketOver(assigned));
+    first = std::move(second);
+    EXPECT_EQ(replaced.Released, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(assigned.Released, 0);
+  }
+  EXPECT_EQ(assigned.Released, 1);
+
   AVPacket* packet = ff::av_packet_alloc();
   for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(reused.Held(), 0);
     TPacketContent content(packet);
     packet->buf = reused.Make();
     packet->data = reused.Data;
     packet->size = sizeof(reused.Data);
+    EXPECT_EQ(reused.Held(), 1);
   }
   EXPECT_EQ(reused.Released, 2);
   EXPECT_EQ(packet->buf, nullptr);
   EXPECT_EQ(packet->size, 0);
+
+  // A turn that fails gives its data back as well.
+  try {
+    TPacketContent content(packet);
+    packet->buf = reused.Make();
+    packet->data = reused.Data;
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(reused.Released, 3);
+  EXPECT_EQ(packet->buf, nullptr);
   ff::av_packet_free(&packet);
 }
 
+// Reset() gives back what the holder has at once, not at the end of the scope, and takes over what
+// it is given; a holder that was cleared has nothing left to give back.
+TEST_F(OwnedFrames, ResetGivesBackAtOnce) {
+  TCountedBuffer firstPicture, secondPicture;
+  {
+    TOwnedFrame frame(FrameOver(firstPicture));
+    AVFrame* next = FrameOver(secondPicture);
+    frame.Reset(next);
+    EXPECT_EQ(frame.Get(), next);
+    EXPECT_EQ(firstPicture.Released, 1);
+    EXPECT_EQ(secondPicture.Held(), 1);
+    frame.Reset();
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(secondPicture.Released, 1);
+  }
+  EXPECT_EQ(secondPicture.Released, 1);
+
+  TCountedBuffer firstData, secondData;
+  {
+    TOwnedPacket packet(PacketOver(firstData));
+    AVPacket* next = PacketOver(secondData);
+    packet.Reset(next);
+    EXPECT_EQ(packet.Get(), next);
+    EXPECT_EQ(firstData.Released, 1);
+    EXPECT_EQ(secondData.Held(), 1);
+    packet.Reset();
+    EXPECT_FALSE(packet);
+    EXPECT_EQ(secondData.Released, 1);
+  }
+  EXPECT_EQ(secondData.Released, 1);
+}
+
 }  // namespace
